If the new-area popup is closed by something other than its buttons or the back key, the area stays locked and play stays paused. While the map is still loaded, such a close should open the area and resume play, as the close button does.

OnCloseUI unlocks the area and resumes play only when isClickClose is set, and that happens only on the close path. The start path makes its own unlock request before closing, so for it the flag is rightly false. A close that comes from neither button also arrives with isClickClose false, so it is treated like the start path although nobody has asked for the unlock. UIBase has public CloseUI, DirCloseUI and CloseUISafe, so other code can close the popup this way. DestroyUI then removes the popup, and with it the last chance to press a button.

isShow already tells these cases apart. It lets one press through per opening, so if it is still true in OnCloseUI, neither button has been pressed. I read it there and then clear it, so a late press cannot unlock the area a second time. Overriding CloseUI to set isClickClose would be worse, because the start path also goes through CloseUI and would then unlock twice.

The popup may also be closed because the level is being left, and resuming play would be wrong then. For a close without a press I therefore require a MapController whose LoadState() is Loaded. I still have to check that leaving a level unloads the map before its popups are closed; if it does not, this condition does not cover that case. The close button keeps its present behaviour: it resumes play whatever the load state, even without a map.

Take area 2, opened over a loaded map and closed directly through CloseUI. At present isClickClose is false, so there is no UnlockNewArea call and no ResumePlay. With the change isShow is true, so UnlockNewArea(2, nullptr) runs and play resumes. After a start press both flags are false, and OnCloseUI still adds no second unlock. Tests should pin down both of these cases, as well as a direct close over a map that is not loaded, which must neither unlock nor resume.

@@ -2,7 +2,8 @@
  * Announces a newly opened map area and hands the unlock to the map controller. The two buttons
  * take different paths: onClickStart requests the unlock itself before closing, while onClickClose
  * sets isClickClose and leaves the unlock and the resume to OnCloseUI. isShow lets one press
- * through per opening, so the area is not unlocked twice.
+ * through per opening, so the area is not unlocked twice. Still set in OnCloseUI, it tells that
+ * the popup was closed without a press; over a loaded map that counts as the close button.
  */
 #include "screens/ui_new_area.h"
 
@@ -96,9 +97,13 @@
 // The start path passes through here too, but then only the base close and the destruction run.
 void UINewArea::OnCloseUI() {
   UIBase::OnCloseUI();
-  if (isClickClose) {
-    if (MapController* map = MapController::Instance())
-      map->UnlockNewArea(unlockAreaIndex, nullptr);
+  MapController* map = MapController::Instance();
+  // No button was pressed, so nothing has asked for the unlock yet. Without a loaded map there is
+  // no level left to go on with, and the area and the pause are left alone.
+  const bool closedUnanswered = isShow && map && map->LoadState() == MapLoadState::Loaded;
+  isShow = false;
+  if (isClickClose || closedUnanswered) {
+    if (map) map->UnlockNewArea(unlockAreaIndex, nullptr);
     LevelPopups::ResumePlay();
   }
   DestroyUI();
